The command line splitter misreads --test in two situations. When --test stands as the value of a Qt or qmltestrunner option, it still switches test mode on, so `-import --test` is accepted although no test run was asked for. A value spelled like one of our own options can likewise hide a real --test. And when --test is repeated, once with a path and once without, the path is overridden by the current folder, or by -input without the "one path at most" error. Values should stay values, and a path given with --test should hold or conflict openly with -input.

The splitter decides whether the command line is a test run in a short loop of its own, before the main loop. That loop sets `test` when it meets `--test` or `--test=PATH`, and it skips the following argument only when the current one is in `valued`. `valued` holds aux-host's own options, so the loop does not know that Qt's options and qmltestrunner's also take a value from the next argument. The main loop does know this for `-input` and `-import`, and probably for the rest, since `qtOptionName` and `isTestOption` both report whether a value is taken. The two loops can therefore disagree about the same argument.

The simplest case is `aux-host -import --test`. Today the first loop steps from `-import` to `--test` and sets `test` to true. The main loop then takes `--test` as the import path, so `m_testImports` holds `--test` and `m_own` holds only the program name. The final check on `-input` and `-import` passes because `test` is true, and `split` returns true for a command line that has no `--test` option at all. With the values skipped properly, `test` stays false and the existing error says that these options are only for use with --test.

The disagreement also works the other way. In `aux-host -qwindowtitle -I --test -input a`, the window title is `-I`, but the first loop sees an own option that takes a value and skips `--test` as that value. `test` stays false, and `split` fails with the message that `-input` needs --test, although it is there. When the first loop skips `-I` as the title, it finds `--test`, and the result is `--test=a` in `m_own`. This is the guarantee that `CommandLineSplit.h` gives: a value is never taken for one of the other options.

I want one place to answer whether an argument takes the next one as its value. `takesNextArgument` asks `valued` first, then the two path options, then `isTestOption`, then `qtOptionName`. A Qt option that already carries its value, such as `-style=Material`, must not swallow the next argument, so the helper returns `takesValue && !hasValue` for Qt's options. Dropping the first loop and setting `test` in the main one is not an alternative, because options that stand before `--test` are meant to be read as its options too, and the main loop would meet them too early.

The second problem is in how the path is settled. A bare `--test` records its position in `testFlagAt`, and at the end that entry becomes `--test=` followed by the `-input` path or `.`. The "one path at most" error sits in the `else` branch, so it is reached only when no bare `--test` was seen. In `aux-host --test=a --test -input b` the bare one is seen, the error is bypassed, and `m_own` ends as `aux-host`, `--test=a`, `--test=b`. Without `-input`, the last entry is `--test=.` instead. The parser that reads `own()` probably lets the last value win, so the path `a` is lost silently.

Two bare `--test` arguments have a related fault. `testFlagAt` moves to the second one, and the first stays in `m_own` as a plain `--test` without a value. The parser would then probably take the next entry, the rewritten `--test=.`, as its path. It is enough to store the first bare `--test` and ignore the later ones.

For the path itself I track `testPath`, which is set for a `--test` that gets past the bare branch. The conflict check can then ask the real question, whether both a `--test` path and `-input` were given, and it no longer depends on `testFlagAt`. If a path was given and a bare `--test` is also there, the bare entry is removed from `m_own`, because rewriting it to `.` would add a second path. So `--test=a --test` leaves only `--test=a`, while `--test=a --test -input b` fails with the existing message.

I keep the bare entry in its original position and do not append `--test=...` at the end. `own()` returns a list in order, and `HostOptions.cpp` calls `split` before the options are read, so there is no reason to reorder ordinary command lines. A single `--test` with `-input a` still becomes `--test=a`, and a single `--test` without `-input` still becomes `--test=.`.

A caller sees a difference only in the odd cases. Some command lines that passed are now refused, and `-input --test` gets the message about needing --test, where today it gets the misleading one about two paths. Two `--test` arguments that each carry a path still go on to the parser as they do now, since both are explicit and neither is invented here.

Tests should pin down both directions of the first problem: `-import --test` fails, and `-qwindowtitle -I --test -input a` succeeds with `-I` in `valued`. For the second, `--test=a --test` and `--test --test=a` should both leave one `--test=a`, `--test --test` should leave one `--test=.`, and `--test=a --test -input b` should fail. It is also worth checking that `-style=Material --test` still turns test mode on, because that covers the `hasValue` half of the helper.

@@ -121,6 +121,33 @@
     return QString();
 }
 
+// --test, with its PATH written to it (`--test=PATH`) or not.
+bool isTestSwitch(const QString &argument)
+{
+    return argument == QLatin1String("--test") || argument.startsWith(QLatin1String("--test="));
+}
+
+// qmltestrunner's options that name a path for aux-host to read.
+bool isTestPathOption(const QString &argument)
+{
+    return argument == QLatin1String("-input") || argument == QLatin1String("-import");
+}
+
+// Whether the argument after `argument` is its value, whatever it looks like:
+// for aux-host's own options (`valued`), qmltestrunner's and Qt's.
+bool takesNextArgument(const QString &argument, const QStringList &valued)
+{
+    if (valued.contains(argument) || isTestPathOption(argument))
+        return true;
+    bool takesValue = false;
+    if (isTestOption(argument, &takesValue))
+        return takesValue;
+    bool hasValue = false;
+    if (qtOptionName(argument, &takesValue, &hasValue).isEmpty())
+        return false;
+    return takesValue && !hasValue;
+}
+
 } // namespace
 
 bool CommandLineSplit::split(const QStringList &arguments, const QStringList &valued, QString *error)
@@ -132,13 +159,15 @@
     *this = CommandLineSplit();
     QString testInput;
     int testFlagAt = -1; // --test with its PATH left to -input
-    // Wherever --test stands, the options before it are read as its too.
+    bool testPath = false; // --test with a PATH of its own
+    // Wherever --test stands, the options before it are read as its too; as
+    // the value of another option it is not --test.
     bool test = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--test") || a.startsWith(QLatin1String("--test=")))
+        if (isTestSwitch(a))
             test = true;
-        else if (valued.contains(a))
+        else if (takesNextArgument(a, valued))
             ++i;
     }
     for (int i = 0; i < arguments.size(); ++i) {
@@ -150,10 +179,15 @@
         }
         if (a == QLatin1String("--test")
             && (last || arguments.at(i + 1).startsWith(QLatin1Char('-')) || isTestFunction(arguments.at(i + 1)))) {
-            testFlagAt = m_own.size();
-            m_own << a;
-            continue;
-        }
+            // Given again, it says nothing new.
+            if (testFlagAt < 0) {
+                testFlagAt = m_own.size();
+                m_own << a;
+            }
+            continue;
+        }
+        if (isTestSwitch(a))
+            testPath = true;
         if (valued.contains(a) && !last) {
             m_own << a << arguments.at(++i);
             continue;
@@ -181,7 +215,7 @@
             m_qt << a;
             continue;
         }
-        if (a == QLatin1String("-input") || a == QLatin1String("-import")) {
+        if (isTestPathOption(a)) {
             if (last)
                 return fail(QStringLiteral("%1: the path is missing").arg(a));
             if (a == QLatin1String("-import")) {
@@ -214,11 +248,16 @@
 
     if ((!testInput.isEmpty() || !m_testImports.isEmpty()) && !test)
         return fail(QStringLiteral("-input and -import are qmltestrunner's: only with --test"));
+    if (testPath && !testInput.isEmpty())
+        return fail(QStringLiteral("--test PATH and -input PATH: one path at most"));
     if (testFlagAt >= 0) {
-        // Without -input, qmltestrunner runs the tests of the current folder.
-        m_own[testFlagAt] = QStringLiteral("--test=") + (testInput.isEmpty() ? QStringLiteral(".") : testInput);
-    } else if (!testInput.isEmpty()) {
-        return fail(QStringLiteral("--test PATH and -input PATH: one path at most"));
+        if (testPath) {
+            // Another --test has the PATH: this one must not replace it.
+            m_own.removeAt(testFlagAt);
+        } else {
+            // Without -input, qmltestrunner runs the tests of the current folder.
+            m_own[testFlagAt] = QStringLiteral("--test=") + (testInput.isEmpty() ? QStringLiteral(".") : testInput);
+        }
     }
     return true;
 }
